When listening cannot start on Windows, the reason given is sometimes missing or hard to use. If a socket cannot even be opened, no reason is given. A refused port gets only the system's general wording. Please give a reason in both cases, in plain words for a refused port and for an unsupported address family. A successful listen should not write a reason.

listenOn walks the addresses that getaddrinfo found and tries each one. When bind or listen fails, it writes a reason into error, with its own wording for WSAEADDRINUSE and WSAEADDRNOTAVAIL and with systemText for any other code. When ::socket itself returns INVALID_SOCKET, the loop just continues. If that happens for every address, the function returns ListenOutcome::Failed and error still holds whatever the caller passed in. The server passes a string called reason for this, so it probably ends up with an empty explanation.

The second weakness is WSAEACCES. Windows uses this code when a port lies in a range it has set aside, and it can also use it when another program holds the port exclusively. Today the user gets the system's text about access permissions, which does not say that choosing another port is the likely cure. WSAEAFNOSUPPORT needs its own words too, because it is the code I expect when ::socket is asked for a family the machine lacks. I put all the wording into one helper next to systemText, since a longer conditional expression inside the loop would be hard to read and the socket failure needs the same texts. The two existing texts stay exactly as they are, and other codes still go to systemText.

The order of failures matters. A bind or listen failure says more about the requested port than a missing address family does, so a socket failure must not replace it. I therefore keep the Winsock code in a local integer that starts at 0. A socket failure fills it only while it is 0, whereas a bind or listen failure always overwrites it. The text is written once, after the loop, and only if the outcome is not Listening. This also means that a first address that fails to bind no longer leaves its reason in error when a second address succeeds. Writing error directly at the socket failure would have been shorter, but it would leave such a leftover in one more case.

Take a host whose only address is IPv6 on a machine without IPv6, where ::socket fails with WSAEAFNOSUPPORT. At present the result is Failed and an empty error stays empty. With the change the result is still Failed, and error reads "this computer does not support that kind of address". If an IPv4 address follows and its bind fails with WSAEACCES, error becomes "the port is reserved by Windows or held by another program" instead of the system's wording.

The outcomes themselves do not move: once the host has resolved, only WSAEADDRNOTAVAIL from bind or listen gives BadAddress, and a socket that cannot be opened still counts as Failed. A test can occupy a port, listen on it again and expect Failed with "the port is in use". It can also check that a successful listen leaves the error string as it was. The WSAEACCES and WSAEAFNOSUPPORT cases depend on how the machine is set up, so they are harder to pin down in an automatic test.

@@ -31,6 +31,24 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// Says why a socket could not be opened, bound or set listening. Codes without a plainer wording
+// here get the system's text.
+std::string listenFailureText(int code) {
+    switch (code) {
+        case WSAEADDRINUSE:
+            return "the port is in use";
+        case WSAEADDRNOTAVAIL:
+            return "the address is none of this computer's";
+        case WSAEACCES:
+            // Covers the port ranges Windows sets aside and ports bound for exclusive use.
+            return "the port is reserved by Windows or held by another program";
+        case WSAEAFNOSUPPORT:
+            return "this computer does not support that kind of address";
+        default:
+            return systemText(code);
+    }
+}
+
 // FIONBIO with a nonzero value makes the socket non-blocking, matching the POSIX fcntl call.
 void setNonBlocking(SOCKET socket) {
     u_long on = 1;
@@ -68,12 +86,17 @@
         return ListenOutcome::BadAddress;
     }
     ListenOutcome outcome = ListenOutcome::Failed;
+    int reason = 0;  // the Winsock code that `error` explains when no address listens
     // Same walk as the POSIX version: the first address that binds and listens wins, and otherwise
-    // the last failure sets the outcome.
+    // the last failure to bind or listen sets the outcome. A socket that cannot be opened only
+    // gives the reason while there is no other.
     for (const addrinfo* address = found; address; address = address->ai_next) {
         const SOCKET socket =
             ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-        if (socket == INVALID_SOCKET) continue;
+        if (socket == INVALID_SOCKET) {
+            if (reason == 0) reason = WSAGetLastError();
+            continue;
+        }
         // Nobody else may bind the port while the unit is served on it.
         setOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
         // Clearing HANDLE_FLAG_INHERIT keeps child processes from inheriting the socket, which
@@ -81,13 +104,10 @@
         SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
         if (bind(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 ||
             listen(socket, 4) != 0) {
-            const int failure = WSAGetLastError();
-            error = failure == WSAEADDRINUSE      ? "the port is in use"
-                    : failure == WSAEADDRNOTAVAIL ? "the address is none of this computer's"
-                                                  : systemText(failure);
+            reason = WSAGetLastError();
             // As on POSIX, only an address the machine does not have is reported as BadAddress.
             outcome =
-                failure == WSAEADDRNOTAVAIL ? ListenOutcome::BadAddress : ListenOutcome::Failed;
+                reason == WSAEADDRNOTAVAIL ? ListenOutcome::BadAddress : ListenOutcome::Failed;
             closesocket(socket);
             continue;
         }
@@ -107,6 +127,7 @@
         break;
     }
     freeaddrinfo(found);
+    if (outcome != ListenOutcome::Listening) error = listenFailureText(reason);
     return outcome;
 }
 
